The escaping test for the JUnit report sends its awkward texts only through a failing testcase, and that testcase always has the same harmless name. A run that ends in an error, a testcase name that contains markup, and the class name taken from the device are therefore not checked for escaping. Please cover these as well, for failures and errors alike. Also add texts that look escaped already, that contain a Windows line ending, a stray continuation byte or an emoji. One badly escaped text can make a CI server reject the whole report.

The helper `report_with` builds a suite with one testcase and puts the given text into the suite name, a property value, the message and the content. Its comment says that the text goes everywhere a text goes, but that is not so. The testcase is always named "1: key 5" and its verdict is always `kFailure`. The loop then searches for the testsuite name, the property value and the end of the failure element, and nothing else.

That leaves two gaps. The first is the testcase name, which is an attribute filled from a plain string, so it needs the same escaping as the others. The class name belongs here too: the helper already gives the suite an awkward name, which the report uses again as the class name, but the loop never looks at that attribute. The second gap is the error verdict. If errors were written without escaping, no search in this loop would notice, because each report it examines holds a failure.

The header of the report code states the rule in general terms: characters that XML cannot hold, and bytes that are not part of a UTF-8 character, become U+FFFD, and tabs and line breaks in attribute values become references. It makes no exception for the testcase name, the class name or errors. The wider checks therefore ask for nothing beyond the documented behaviour, and I expect the program to pass them as it stands.

I give `report_with` the verdict as a second parameter and let the text serve as the testcase name too. The alternative is a separate test for errors with its own suite, but that would need a second copy of the text table or a much smaller selection of texts. With the parameter, one table serves both verdicts, and a row added later covers both without further work. I pass the verdict explicitly instead of giving it a default, so that the call in the loop shows what it tests.

The type stays the fixed code "no_status", and the property name stays "unit". Both are probably chosen by the program from its own short lists, so awkward text there would test something that does not arise in a run. The comment in the helper should say this about the type, and it should no longer claim that the text goes everywhere. A fixed type also lets me search for the failure or error element from its opening bracket to its closing tag, where the present search starts only at the message attribute.

For the text `<a & b>`, the present helper still names the testcase "1: key 5", and the loop expects a message of `&lt;a &amp; b&gt;` that ends in a `</failure>` tag. In the new form the loop also expects `&lt;a &amp; b&gt;` as both the name and the classname of the testcase. It then builds a second report with the same text and expects the same message and content inside an `<error>` element. The searches for the suite name and the property value run for both reports, so no existing check is lost.

The table gains four texts. `&lt; &#9;` looks escaped already, and a writer that tried to be clever might leave it alone. The reader would then see a less-than sign and a tab that nobody wrote, so the expectation is `&amp;lt; &amp;#9;` in attributes and in content. For `dos\r\nend` the attribute needs `&#13;&#10;`, while the content needs `&#13;` followed by a raw line feed. That row pins down that the pair is treated as two characters and is not folded into one line break.

The other two texts concern UTF-8. The row "cut" ends in a lead byte that lacks its continuation, and the new byte `\x80` is the opposite case, a continuation byte that no lead byte precedes. It is a single byte outside any character, so it gives one U+FFFD, and the bar after it must survive. The emoji U+1F600 takes four bytes and must come through unchanged, which guards against a decoder that stops at three. I leave out encoded surrogates and overlong forms, because the number of replacement characters they should give deserves a decision of its own.

With two verdicts per text, a failed search has to say which of the two it concerns. I keep the trace that prints the text and add an inner one with the element name, "failure" or "error". The comment at the top of the test file also has to mention that each text is sent once as a failure and once as an error. The change stays within the tests, so the report itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that junit_xml makes of a JunitSuite by searching it for whole tags. One test
- * sends awkward texts through the places where free text can stand, the other checks the counts,
- * the times and the form of the elements. A failed search prints the whole document.
+ * sends awkward texts through the places where free text can stand, once as a failure and once as
+ * an error, the other checks the counts, the times and the form of the elements. A failed search
+ * prints the whole document.
  */
 #include "app/junit_report.h"
 
@@ -12,15 +13,16 @@
 namespace vqr {
 namespace {
 
-// A suite whose one failing testcase carries `text` everywhere a text goes.
-std::string report_with(const std::string& text) {
-  // The text serves as suite name, property value, failure message and failure content, so a
-  // single report shows both the attribute and the content rules.
+// The report of a suite whose one testcase ends with `verdict`, with `text` wherever free text goes.
+std::string report_with(const std::string& text, JunitCase::Verdict verdict) {
+  // The text serves as suite name, property value and testcase name, and as message and content of
+  // the failure or error, so a single report shows both the attribute and the content rules. The
+  // type is no free text but a result code, so it stays fixed.
   JunitSuite suite;
   suite.name = text;
   suite.timestamp = "2026-12-25T21:30:05.123+03:00";
   suite.properties = {{"unit", text}};
-  suite.cases = {{"1: key 5", 0.25, JunitCase::Verdict::kFailure, "no_status", text, text}};
+  suite.cases = {{text, 0.25, verdict, "no_status", text, text}};
   return junit_xml(suite);
 }
 
@@ -29,7 +31,8 @@
   // attribute into a space, so they become references there but stay as they are in content. A
   // carriage return needs a reference in both, since it would be read back as a line feed. Bytes
   // that are no UTF-8 give U+FFFD, as do U+FFFE and U+FFFF, which are well encoded but not allowed
-  // in XML.
+  // in XML. A character of four bytes is as good as a shorter one and stays. A text that looks
+  // escaped already is text like any other, so its ampersands are escaped once more.
   struct Case {
     const char* text;
     const char* attribute;  // as an attribute's value
@@ -43,20 +46,34 @@
       {"nul\x01\x1b\x1f|", "nul\uFFFD\uFFFD\uFFFD|", "nul\uFFFD\uFFFD\uFFFD|"},
       {"latin1 \xe9t\xe9", "latin1 \uFFFDt\uFFFD", "latin1 \uFFFDt\uFFFD"},
       {"cut \xd0", "cut \uFFFD", "cut \uFFFD"},
+      {"stray \x80|", "stray \uFFFD|", "stray \uFFFD|"},
+      {"emoji \U0001F600", "emoji \U0001F600", "emoji \U0001F600"},
+      {"&lt; &#9;", "&amp;lt; &amp;#9;", "&amp;lt; &amp;#9;"},
+      {"dos\r\nend", "dos&#13;&#10;end", "dos&#13;\nend"},
       {"nonchar \xef\xbf\xbe\xef\xbf\xbf", "nonchar \uFFFD\uFFFD", "nonchar \uFFFD\uFFFD"},
       {"Передано 5 байт \x7f", "Передано 5 байт \x7f", "Передано 5 байт \x7f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string xml = report_with(c.text);
-    EXPECT_NE(xml.find("<testsuite name=\"" + std::string(c.attribute) + "\""), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<property name=\"unit\" value=\"" + std::string(c.attribute) + "\"/>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("message=\"" + std::string(c.attribute) + "\">" + c.content + "</failure>"),
-              std::string::npos)
-        << xml;
+    const std::string attribute = c.attribute;
+    // A failure and an error follow the same rules and differ in the name of their element.
+    for (const auto verdict : {JunitCase::Verdict::kFailure, JunitCase::Verdict::kError}) {
+      const std::string element = verdict == JunitCase::Verdict::kError ? "error" : "failure";
+      SCOPED_TRACE(element);
+      const std::string xml = report_with(c.text, verdict);
+      EXPECT_NE(xml.find("<testsuite name=\"" + attribute + "\""), std::string::npos) << xml;
+      EXPECT_NE(xml.find("<property name=\"unit\" value=\"" + attribute + "\"/>"),
+                std::string::npos)
+          << xml;
+      // The class name is the suite's name once more and needs the same care.
+      EXPECT_NE(xml.find("<testcase name=\"" + attribute + "\" classname=\"" + attribute + "\""),
+                std::string::npos)
+          << xml;
+      EXPECT_NE(xml.find("<" + element + " type=\"no_status\" message=\"" + attribute + "\">" +
+                         c.content + "</" + element + ">"),
+                std::string::npos)
+          << xml;
+    }
   }
 }
 
